While records are dragged, holding the mouse above or below the rows scrolls one record per timer tick, however far away the cursor is. In a long data set, a distant drop place takes minutes to reach. Scrolling should stay at one record per tick near the rows and speed up as the cursor moves further away, by at most the number of rows shown per tick. Where the data set numbers its records, reaching its first or last record should leave the drop line steady and the current record alone, instead of ticking on with nothing to scroll.

Tick is what scrolls the grid during a record drag. It reads the cursor position, compares it with the top of the first data row and the bottom of the last one, and returns if the cursor is between them. Otherwise it asks the link to move by -(active + 1) above the rows, or by rows - active below them. Either way the window shifts by one record, and nothing in the computation looks at how far the cursor is from the rows.

The timer ticks every 60 ms, so this is about sixteen records a second. With 20 rows shown out of 10,000, going from the first page to the last needs 9,980 ticks, which is roughly ten minutes of holding the button. Dragging is therefore only practical over short distances.

A second weakness sits in the same lines. Tick does not check whether anything is left to scroll. With the first record already in row 0 and the current record in row 3, a cursor above the rows still leads to MoveRecordBy(-4). There is nothing to bring into view, yet the request aims the current record past the start, so it probably ends up on the first record. The inverted line is also erased and redrawn on each of these ticks, which can show as a flicker.

The distance from the rows is the natural speed control. It needs no state between ticks, which matters because the class has no member for it and its header stays as it is. Speeding up with the time spent outside the rows would need a counter, and it would give the user no direct way to slow down. Shortening TimerInterval would make every drag faster, including the short ones that need precision.

I measure the distance in row heights rather than pixels, so that the speed feels the same in grids with tall and short rows. Below three row heights a tick still scrolls one record. That strip is deliberately generous, because the titles lie directly above the data rows and footers may lie below them, and crossing those should not make the grid run away. From three row heights on, the step doubles with each further row height: 2, 4, 8 and so on.

The step is capped at the number of rows shown. With a full page per tick, consecutive windows adjoin, so no record is skipped without having been in the window. In the example with 20 rows, the cap is reached seven row heights away, and the 9,980 records then take 499 ticks, or about thirty seconds. That seems a reasonable upper speed, and moving the cursor back towards the rows slows it at once.

Take rows 20 pixels high, with the first row's top at 20 and the last row's bottom at 420, and the current record in row 19. With the cursor at y = 430 the distance is 11 pixels, less than one row height, so the step is 1. The present expression rows - active gives 1, and rows - 1 - active + step gives 1 as well. At y = 500 the distance is 81 pixels, or four whole row heights, so the step is 4 and the link moves by 4, where it moves by 1 today.

To find the ends, I compare the record number of the edge row with the data set's count. RecNoOfRow already gives the number of a row, and RecordCount gives the total. Above the rows, the records left are the number of row 0 minus one. Below, they are the total minus the number of the last row. The step is limited to that: if the last row shows record 9,998 of 10,000, at most two records are scrolled even when the cursor is far below.

I prefer this to Bof and Eof, because those flags describe the last movement of the cursor rather than what the rows show. The numbers are only usable when IsSequenced says so, and a record being inserted has the number -1. In both cases the helper returns no answer, and Tick still asks the link to scroll. That relies on the link stopping at the ends, which the present code already relies on when it asks for one record beyond the first.

When the numbers say nothing is left, Tick only makes sure that the line is on the edge row. MoveLineTo returns early if the line is already there, so it stays steady, and MoveRecordBy is not called, so the current record keeps its place. This is a visible difference for a program that watches the current record during a drag, but the movement it loses was a side effect of a scroll that showed nothing new.

Scrolling by larger steps makes me look harder at the line during the scroll. Today Tick erases the line and leaves m_dropRow at its old value while MoveRecordBy runs. If the grid paints before that call returns, Painted puts the inverted line back, and the DrawLine that follows can take it away again. I make -1 the explicit value for no line on the screen. DrawLine already refuses a negative row, so moving the line to -1 erases it and keeps it hidden until the scroll is over.

This lets MoveLineTo show, move and hide the line during a drag. Press can then use it for the first draw, provided that m_dropRow is -1 when no drag is running. The member starts that way, and End has to restore it, so End copies the row first and uses the copy for the range check and for MoveRecordsEvent. Moving through the data set can also run the program's handlers, and one of them may end the drag, so Tick checks m_active again before it draws the line.

RowAt works out the top of the rows by itself. I let it use the same small description of the rows as Tick, so that the mouse handler and the timer agree on which points are above and below. Points above still give row 0 and points below still give the last row. The existing treatment of a negative row from CellAtPoint stays as a fallback, because a point inside the last row's rectangle could still lie outside the client area.

Tests should pin the slow strip first: a cursor a few pixels outside the rows moves the window by exactly one record per tick. Then a cursor four row heights away should move it by four when at least four rows are shown, and a very distant one by the number of rows shown. At both ends, a further tick should leave the current record where it is, and a release should still hand over the record number of the edge row. A data set that answers false to IsSequenced deserves its own case, since it takes the path without an end check.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag records to a new place in the data set. A press on a data row starts the move
  * once a check through the move event passes; a dotted inverted line marks the drop place, and a
- * timer scrolls the data link while the cursor is above or below the rows. Press sets the pressed
- * bookmark, the drop row and the active flag; MouseMove and Tick move the line, and Drop or
- * End(false) kill the timer. On the grid's side, RecNoOfRow turns a row into a record number, and
+ * timer scrolls the data link while the cursor is above or below the rows, the faster the further
+ * away it is, until the first or last record is shown. Press sets the pressed bookmark, the drop
+ * row and the active flag; MouseMove and Tick move the line, and Drop or End(false) kill the
+ * timer. On the grid's side, RecNoOfRow turns a row into a record number, and
  * MoveRecordsEvent asks the handler or DefaultMoveRecords, which keeps the current record.
  */
 #include "libs/grid/core/DBGridGxRecordMoving.h"
@@ -13,8 +14,66 @@
 #include "platform/classlib/data/DBDataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grid_core::detail {
+
+namespace {
+
+// The drop row while no line is on the screen: before and after a move, and during a scroll.
+constexpr int NoDropRow = -1;
+
+// Closer to the rows than this many row heights a tick scrolls a single record, so that crossing
+// the titles or the footers does not make the grid run away.
+constexpr int SlowScrollRows = 3;
+
+// Where the shown data rows lie in the client area, from the cells of the first and the last of
+// them; `rows` is at least 1.
+struct TRowBand {
+    TRowBand(const TRect& first, const TRect& last, int rows)
+        : Top(first.top), Bottom(last.bottom), RowHeight(std::max((Bottom - Top) / rows, 1))
+    {
+    }
+
+    [[nodiscard]] bool Above(int y) const { return y < Top; }
+    [[nodiscard]] bool Below(int y) const { return y >= Bottom; }
+    // How far y is off the rows: 0 over them, 1 on the first pixel outside.
+    [[nodiscard]] int Distance(int y) const
+    {
+        if (Above(y))
+            return Top - y;
+        return Below(y) ? y - Bottom + 1 : 0;
+    }
+
+    int Top;
+    int Bottom;
+    int RowHeight;
+};
+
+// The records one tick scrolls with the cursor at y: one near the rows, then twice as many with
+// each further row height, up to the rows shown, so that no record is passed over unseen.
+int ScrollStep(const TRowBand& band, int y, int rows)
+{
+    int step = 1;
+    for (int off = band.Distance(y) / band.RowHeight; off >= SlowScrollRows && step < rows; --off)
+        step *= 2;
+    return std::min(step, rows);
+}
+
+// How many records lie before the first row shown (`above`) or after the last one. No answer when
+// the data set does not number its records, or the row's record has no number (it is being
+// inserted).
+std::optional<int> RecordsLeft(TCustomDBGridGx& grid, const TDataSet& dataSet, bool above, int rows)
+{
+    if (!dataSet.IsSequenced())
+        return std::nullopt;
+    const int recNo = grid.RecNoOfRow(above ? 0 : rows - 1);
+    if (recNo < 1)
+        return std::nullopt;
+    return above ? recNo - 1 : std::max(dataSet.RecordCount() - recNo, 0);
+}
+
+} // namespace
 
 bool TDBGridGxRecordMoving::Press(TGridCoord cell, TShiftState shift)
 {
@@ -39,10 +98,9 @@
     if (!m_grid.MoveRecordsEvent(MovedBookmarks(), m_grid.RecNoOfRow(dataRow), 0, true))
         return false;
     m_active = true;
-    m_dropRow = dataRow;
-    // The first draw shows the line at the pressed row; later draws come in pairs that erase and
-    // redraw it.
-    DrawLine();
+    // No line is on the screen yet, so this only draws it at the pressed row; later moves erase
+    // the old line before they draw the new one.
+    MoveLineTo(dataRow);
     (void)SetTimer(m_grid.Handle(), TimerId, TimerInterval, nullptr);
     return true;
 }
@@ -54,7 +112,8 @@
         MoveLineTo(RowAt(y));
 }
 
-// Above the rows the record before the first one shown comes in, below them the one after the last.
+// Above the rows the records before the first one shown come in, below them those after the last:
+// one a tick near the rows, more the further away the cursor is.
 void TDBGridGxRecordMoving::Tick()
 {
     if (!m_active)
@@ -64,18 +123,34 @@
     point = m_grid.ScreenToClient(point);
     TGridDataLinkGx& link = m_grid.DataLink();
     const int rows = link.RecordCount();
-    const int top = m_grid.CellRect(0, m_grid.TitleOffset()).top;
-    const int bottom = m_grid.CellRect(0, m_grid.TitleOffset() + rows - 1).bottom;
+    if (rows == 0)
+        return;
+    const TRowBand band(m_grid.CellRect(0, m_grid.TitleOffset()),
+                        m_grid.CellRect(0, m_grid.TitleOffset() + rows - 1), rows);
     // While the cursor is over the rows the timer does nothing; MouseMove follows it there.
-    if (point.y >= top && point.y < bottom)
-        return;
-    DrawLine();
+    if (band.Distance(point.y) == 0)
+        return;
+    const bool above = band.Above(point.y);
+    int step = ScrollStep(band, point.y, rows);
+    if (const std::optional<int> left = RecordsLeft(m_grid, *link.DataSet(), above, rows))
+        step = std::min(step, *left);
+    // With the first or last record shown there is nothing to scroll: the current record stays,
+    // and so does a line already on the edge row.
+    if (step == 0) {
+        MoveLineTo(above ? 0 : rows - 1);
+        return;
+    }
+    // The line is off the screen during the scroll, so a paint made meanwhile does not draw it at
+    // the old row.
+    MoveLineTo(NoDropRow);
     const int active = link.ActiveRecord();
-    (void)link.MoveRecordBy(point.y < top ? -(active + 1) : rows - active);
+    (void)link.MoveRecordBy(above ? -(active + step) : rows - 1 - active + step);
+    // A handler of the data set's scrolling may have ended the move.
+    if (!m_active)
+        return;
     // The record count is read again, since the scroll can leave fewer rows at the end of the
     // data.
-    m_dropRow = point.y < top ? 0 : link.RecordCount() - 1;
-    DrawLine();
+    MoveLineTo(above ? 0 : link.RecordCount() - 1);
 }
 
 void TDBGridGxRecordMoving::Drop(int y)
@@ -92,16 +167,20 @@
     // Cleared before Invalidate, so Painted does not draw the line back after the repaint.
     m_active = false;
     (void)KillTimer(m_grid.Handle(), TimerId);
+    // The repaint takes the line away, so the next Press starts without one.
+    const int dropRow = m_dropRow;
+    m_dropRow = NoDropRow;
     m_grid.Invalidate();
     // Cancelling, or a drop row out of range, moves nothing.
-    if (!drop || m_dropRow < 0 || m_dropRow >= m_grid.DataLink().RecordCount())
-        return;
-    (void)m_grid.MoveRecordsEvent(MovedBookmarks(), m_grid.RecNoOfRow(m_dropRow), 0, false);
+    if (!drop || dropRow < 0 || dropRow >= m_grid.DataLink().RecordCount())
+        return;
+    (void)m_grid.MoveRecordsEvent(MovedBookmarks(), m_grid.RecNoOfRow(dropRow), 0, false);
 }
 
 void TDBGridGxRecordMoving::Painted() const
 {
-    // Painting wipes the inverted line, so it is drawn once again after each paint.
+    // Painting wipes the inverted line, so it is drawn once again after each paint, except while
+    // a scroll keeps it hidden: then there is no drop row, and DrawLine draws nothing.
     if (m_active)
         DrawLine();
 }
@@ -109,12 +188,18 @@
 int TDBGridGxRecordMoving::RowAt(int y) const
 {
     const int rows = m_grid.DataLink().RecordCount();
-    const int top = m_grid.CellRect(0, m_grid.TitleOffset()).top;
     // With no rows, or above the first row, the line goes to row 0.
-    if (rows == 0 || y < top)
+    if (rows == 0)
         return 0;
+    const TRowBand band(m_grid.CellRect(0, m_grid.TitleOffset()),
+                        m_grid.CellRect(0, m_grid.TitleOffset() + rows - 1), rows);
+    if (band.Above(y))
+        return 0;
+    // Below the rows it goes to the last one, where Tick puts it too.
+    if (band.Below(y))
+        return rows - 1;
     const int row = m_grid.CellAtPoint(0, y).Y - m_grid.TitleOffset();
-    // A negative row, below the rows, becomes the last row: with 5 rows it is row 4.
+    // A negative row, for a point on no cell, becomes the last row: with 5 rows it is row 4.
     return row < 0 ? rows - 1 : std::min(row, rows - 1);
 }
 
@@ -132,6 +217,7 @@
 // A dotted line inverting what it crosses: drawn twice it is gone.
 void TDBGridGxRecordMoving::DrawLine() const
 {
+    // NoDropRow is negative, so a hidden line is neither drawn nor erased.
     if (!m_grid.HandleAllocated() || m_dropRow < 0 || m_dropRow >= m_grid.DataLink().RecordCount())
         return;
     TCanvas& canvas = *m_grid.Canvas();
@@ -154,6 +240,8 @@
     pen.SetWidth(width);
 }
 
+// Erases the line at the old row and draws it at the new one. To NoDropRow it only goes away, and
+// from there it only appears.
 void TDBGridGxRecordMoving::MoveLineTo(int dataRow)
 {
     if (dataRow == m_dropRow)
